The club-programme view tests stop short of the second half of the season. Second-half results are only expected as "-:-", rows are compared for club 1 alone, and nothing checks whether a round is marked as played. The season programme is likewise only compared with club 1's opponents.

Please cover a season where part of the second half has been played, seen from each club in the league, including the selected row and the played marks. Also cover a user who manages a club other than the first. Weeks without an opponent should be checked for an empty venue too.

The row test describes a league of ten clubs with 18 rounds, where row 0 holds rounds 1 and 10. For the return match it expects `row.second.result` to be "-:-" in every row. That fits an early point of the season, but it means no second-half score is ever compared. A view that printed "-:-" for every return match, or that repeated the first-half score there, could not be told apart from a correct one once the second half begins.

The flag `played` in `ClubMatchHalf` is a second gap. The header says that `result` is "-:-" before the round is played, and `played` carries the same fact as a bool. The test reads the text and ignores the flag, so the two could contradict each other unnoticed. The loop already branches at `round >= 4`, so the matching expectations are that `row.first.played` equals `round < 4` and that `row.second.played` is false. Both fit beside the second-half check, ahead of that branch, and therefore run for every row.

The third gap is the point of view. The opponent is compared with `g.souperi[1][round]`, which belongs to club 1, and the only other slot passed near the end of the test is 11, which returns no rows. `ClubMatchRows` takes any slot, however, and its contract puts that club's goals first. A match therefore has to read one way for the hosts and the opposite way for the visitors. Walking through all ten slots checks both readings of each recorded match.

To reach the second half I could call `Continue` until enough rounds are over. I prefer not to: that plays whole weeks of every kind, probably including cup and European weeks, and the scores would come from the random match engine. The test would then depend on much more than the view. Writing the match records directly from the draw keeps the input small and the scores known in advance.

`FillResults` does that for the first `rounds` rounds. It skips a pair without a home club, as `FillOpponents` does. Each `Tzapas` goes into `ligovezapasy` under both clubs, with their codes as side names, because the existing check recognises the home side by comparing `strana[1].nazev` with the club's `kod`. Finally it sets `kolo` to the following round. The records and the current round then agree, so the case should hold whether the view decides that a round is played from `kolo` or from the record itself, a detail I have not confirmed.

The score is chosen so that mistakes show. The hosts score as many goals as the round's number and the visitors score none. No two rounds share a score, so a result taken from the wrong round fails, and no match is a draw, so a result read from the wrong side fails as well. Ten or eleven goals are unrealistic, but `goly` is an `int8_t` and holds them easily.

Take clubs 1 and 10 as an example. The fixture's draw has club 1 at home to club 10 in round 1, and the return in round 10 is at club 10. With eleven rounds recorded, club 1's row 0 must show "1:0" with "Doma" and then "0:10" with "Venku". Club 10's row 0 must show "0:1" with "Venku" and then "10:0" with "Doma". The present expectations only ever ask for "-:-" in the second column, so the "0:10" and "10:0" are results that nothing checks today.

Eleven is also a useful stopping point. The first half is complete, rounds 10 and 11 of the second half have results, and rounds 12 to 18 are still open, so played and unplayed return matches appear in the same view. `kolo` becomes 12, and the header defines `selected` as the row of the current round or its mirror. Since 12 minus 9 is 3, the selected row must be 3 for every club. That mirror case only arises once the current round lies in the second half.

I leave the state after the last round out of the test. The header says that `selected` may be 0 for none, but it does not say that the end of the season is such a case. An expectation there would be a guess about the view rather than something its contract states.

In the programme test, weeks that are neither league weeks nor the arranged friendly are only checked for an empty `opponent`. The header promises that both the opponent and the venue are empty where the season does not know them. A stray "Doma" beside a blank opponent would pass at the moment, so the venue needs the same check, and the comment above the branch should mention both fields.

The programme should also follow the user, whose club is `vastym`. The fixture sets that to 1, so code that always used club 1 would look correct. In a separate case I set `vastym` to 5 and compare the league weeks with `g.souperi[5]`. Clubs 1 and 5 both get an opponent on the third friendly date, "FC Cizí" and "FC Hosté" respectively. The right answer for the third friendly week is "FC Hosté" at "Doma", whereas reading club 1's slot would give "FC Cizí" with no venue.

That case has to prove that its branches actually run. It compares the number of league weeks with `LeagueRounds` and requires at least three friendly weeks, since otherwise the friendly comparison could be skipped silently. In the row test, `SCOPED_TRACE` reports the slot, because ten clubs share the same expectations and a bare failure would not say which one is wrong. The comment at the top speaks of both tests, which stops being accurate with four of them, so it has to describe every test and mention where the invented results come from.

@@ -1,9 +1,9 @@
 /*
  * Checks the club-programme views. ClubMatchRows pairs each first-half round with its return
  * round, and shows played results from the club's own side. ProgrammeMatches lines each week of
- * the season programme up with its league opponent or friendly. Both tests first fill g.souperi
+ * the season programme up with its league opponent or friendly. Every test first fills g.souperi
  * from the fixture draw with FillOpponents, because the expected opponents and venues are read
- * back from it.
+ * back from it. FillResults adds made-up results for a season that is further on.
  */
 #include "views/club_matches.h"
 
@@ -32,6 +32,26 @@
   }
 }
 
+// Records the first `rounds` rounds as played and makes the round after them the current one.
+// The hosts score as many goals as the round's number and the visitors none, so a result from
+// the wrong round or the wrong side shows.
+void FillResults(Game& g, int rounds) {
+  for (int r = 1; r <= rounds; ++r) {
+    for (const Tdvojice& m : g.rozlosovani[r]) {
+      if (m.domaci < 1) continue;
+      Tzapas match{};
+      match.divaci = 1000;
+      // The sides of a league match are named by the clubs' codes.
+      match.strana[1].nazev = g.tymy[m.domaci].kod;
+      match.strana[1].goly = static_cast<int8_t>(r);
+      match.strana[2].nazev = g.tymy[m.hoste].kod;
+      g.ligovezapasy[m.domaci][r] = match;
+      g.ligovezapasy[m.hoste][r] = match;
+    }
+  }
+  g.kolo = static_cast<int8_t>(rounds + 1);
+}
+
 TEST(ClubMatchRows, FirstHalfResultsBesideTheSecondHalfStillToPlay) {
   // Ten clubs play 18 rounds, so the view has 9 rows. Row i pairs round i+1 with round i+10: row 0
   // holds rounds 1 and 10.
@@ -50,6 +70,8 @@
     EXPECT_EQ(row.second.round, round + 9);
     EXPECT_EQ(row.opponent, g.tymy[g.souperi[1][round].souper].kratkynazev.str());
     EXPECT_EQ(row.second.result, "-:-");
+    EXPECT_EQ(row.first.played, round < 4);
+    EXPECT_FALSE(row.second.played);
     // The return match is at the other venue, so the two halves of a row never share one.
     EXPECT_NE(row.first.venue, row.second.venue);
     if (round >= 4) {
@@ -67,6 +89,32 @@
   }
   // There is no club 11 in a ten-club league, so no rows come back.
   EXPECT_TRUE(ClubMatchRows(g, 11).rows.empty());
+}
+
+TEST(ClubMatchRows, SecondHalfResultsFromEveryClubsSide) {
+  LeagueFixture f(10);
+  Game& g = *f.g;
+  FillOpponents(g);
+  FillResults(g, 11);
+  for (int slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE(slot);
+    const ClubMatches m = ClubMatchRows(g, slot);
+    ASSERT_EQ(m.rows.size(), 9u);
+    // Round 12, the next to play, is the return of round 3.
+    EXPECT_EQ(m.selected, 3);
+    for (int round = 1; round <= 18; ++round) {
+      const ClubMatchRow& row = m.rows[static_cast<size_t>((round - 1) % 9)];
+      const ClubMatchHalf& half = round <= 9 ? row.first : row.second;
+      const Tsouper& s = g.souperi[slot][round];
+      const std::string goals = std::to_string(round);
+      const std::string result = s.misto == "Doma" ? goals + ":0" : "0:" + goals;
+      EXPECT_EQ(half.round, round);
+      EXPECT_EQ(row.opponent, g.tymy[s.souper].kratkynazev.str());
+      EXPECT_EQ(half.venue, s.misto.str());
+      EXPECT_EQ(half.played, round <= 11);
+      EXPECT_EQ(half.result, round <= 11 ? result : "-:-");
+    }
+  }
 }
 
 TEST(ProgrammeMatches, LeagueAndFriendlyWeeksNameTheUserOpponentAndVenue) {
@@ -88,9 +136,10 @@
       EXPECT_EQ(matches[w].venue, "Venku");
       continue;
     }
-    // The other friendlies and all non-league weeks carry no opponent.
+    // The other friendlies and all non-league weeks carry no opponent and no venue.
     if (programme.rows[w].code != 'l') {
       EXPECT_TRUE(matches[w].opponent.empty());
+      EXPECT_TRUE(matches[w].venue.empty());
       continue;
     }
     // League weeks ('l') are counted in order, so the n-th league week is checked against round n.
@@ -103,5 +152,34 @@
   EXPECT_EQ(round, LeagueRounds(g.aktliga));
 }
 
+TEST(ProgrammeMatches, FollowsTheUserToAnotherClub) {
+  LeagueFixture f(16);
+  Game& g = *f.g;
+  FillOpponents(g);
+  g.vastym = 5;
+  // Club 1 has a friendly on the same date, but it is not the user's.
+  g.tymy[1].pratelske[3].soupernazev = "FC Cizí";
+  g.tymy[5].pratelske[3].soupernazev = "FC Hosté";
+  g.tymy[5].pratelske[3].domavenku = "Doma";
+  const SeasonProgramme programme = ReadSeasonProgramme(g);
+  const auto matches = ProgrammeMatches(g, programme);
+  ASSERT_EQ(matches.size(), programme.rows.size());
+  int round = 0;
+  int friendly = 0;
+  for (size_t w = 0; w < matches.size(); ++w) {
+    const char code = programme.rows[w].code;
+    if (code == 'l') {
+      const Tsouper& s = g.souperi[5][++round];
+      EXPECT_EQ(matches[w].opponent, g.tymy[s.souper].nazev.str());
+      EXPECT_EQ(matches[w].venue, s.misto.str());
+    } else if (code == 'p' && ++friendly == 3) {
+      EXPECT_EQ(matches[w].opponent, "FC Hosté");
+      EXPECT_EQ(matches[w].venue, "Doma");
+    }
+  }
+  EXPECT_EQ(round, LeagueRounds(g.aktliga));
+  EXPECT_GE(friendly, 3);
+}
+
 }  // namespace
 }  // namespace dux
